The tests for the checkerboard background barely look at a pattern that does not start at the surface's corner. The anchor is tried only by reading single points along one row, and neither the inverted mark nor the true-colour mixing is checked over a shifted board. The two fill functions are also not held to their rectangle. Please cover the board stepping down as well as across, the mark and the mixed cell over a shifted board, and both fills with rectangles inside, across and past the surface's edges. A wrong anchor or clip would spoil the picture without failing a test.

CellBackground carries an anchor, and At subtracts it from the point before it asks CheckerColor. The anchor is therefore part of every picture that has a checkerboard behind its cells. The present assertions read board.At(3, 5) and board.At(3 + CHECKER_SQUARE, 5) for a board anchored at (3, 5). Both points lie on the anchor's own row, so they show that anchorX counts but say little about anchorY. If At used y without subtracting anchorY, row 5 would fall into the second row of squares and the test would fail. If At passed 0 for y instead, both assertions would still pass.

The CheckerColor calls beside them have a similar slant. Their y is 0 or -1, so they show the change of row just above the origin, but not the step at CHECKER_SQUARE going down. I want the vertical cases to mirror the horizontal ones: the last row of the first square is light, the next row is dark, a diagonal step is light again, and (0, -1) is dark. For the anchored board I add the step down, the diagonal step, and the points just left of and diagonally before the anchor. The point (2, 5) becomes (-1, 0) in the pattern and must be dark, while (2, 4) becomes (-1, -1) and must be light.

The drawing functions matter more, because each of them could read the background by its own route and lose the anchor on the way. The list of backgrounds for the inverted mark holds two plain colours and one board with anchor (0, 0). With that anchor, an implementation that ignored the anchor and one that used it would draw the same picture. Adding a shifted board to this list is the cheapest remedy, since the existing loops over colours and sides then run on it as well.

There may be a second gain here. If the marked squares lie on the surface's diagonal, which I still have to check, their lower-right corners always fall on light squares of an unshifted board, because column and row then have the same parity. With anchor (3, 5) the point (3, 3) becomes (0, -2), which is a dark square. For colour 0x0000FF the XOR there is 0xCCCC33, whereas an ignored anchor would give 0xFFFF00. The colours in the loop are all nonzero, so the XOR still differs from the background on either square.

The table of true-colour cases has the same blind spot. Its board rows expect CHECKER_LIGHT at the first point and CHECKER_DARK at the second for alpha 0, so that board evidently starts with a light square. Over the shifted board, (0, 0) becomes (-3, -5), which is dark, and (CHECKER_SQUARE, 0) becomes (1, -5), which is light. The half-transparent red 0x80FF0000 should therefore give 0x6666E6 first and 0x7F7FFF second, the reverse of the existing row. Alpha 0 likewise gives CHECKER_DARK and then CHECKER_LIGHT. The comment on onFirst says "the light square", which these rows make false, so the comments on both fields have to speak of one square and the other.

What remains is where the fills stop. The header promises that FillBackground and FillCompositeRect treat right and bottom as exclusive and clip to the surface. I want one test that holds both functions to this with the same rectangles, because they make the same promise. The rectangles are one well inside, one past all four edges, one past the right and bottom only, and one that is empty because left equals right.

To make clipping visible, the surface is 12 by 10 pixels inside a 16 by 16 buffer with a stride of 16. A fill that clips to the stride instead of the width, or runs a few rows too far down, then writes into pixels that the test can inspect. A surface that filled its whole buffer would turn the same mistake into a wrapped row or an out-of-bounds write, which is harder to read as a failure. For the rectangle {7, 6, 15, 13}, only columns 7 to 11 and rows 6 to 9 may change.

Both halves of that test need the same walk over the buffer, so I put it into a small helper template that takes the expected colour as a callable. Inside the clipped rectangle it compares through ColorOfPixel, and everywhere else it demands the raw value 0 that the buffer starts with. No colour expected inside is 0, so a pixel that was never written cannot pass as filled. For the composite fill the callable is CompositeOver applied to background.At, which ties the fill to the single-colour function at every pixel.

I considered writing the expected checkerboard as literal rows of pixels instead. That would be independent of At, but it would be long and hard to check by eye for several rectangles. At and CheckerColor already have assertions with fixed values, and the table has fixed mixed colours, so using At as the reference in the fill test rests on something pinned elsewhere.

The shifted board is a shared constant, because four tests need it and they should agree on what shifted means. It keeps the colour 0x123456 of the local board that it replaces, so a function that wrongly used the plain colour would still show up. Every existing expectation stays. The new ones follow from the header's description and from At itself, so I expect them to hold for the program as it stands.

@@ -7,6 +7,33 @@
 #include <vector>
 
 #include "canvas/cell_look.h"
+
+namespace {
+
+// A checkerboard whose anchor is not the surface's corner: the corner
+// (0, 0) lies on a dark square.
+const CellBackground SHIFTED_BOARD{0x123456, true, 3, 5};
+
+// Expects the given colour at each pixel of the rectangle that lies on the
+// surface, and 0 at every other pixel of the buffer, also right of the
+// surface and below it.
+template <typename ColourAt>
+void ExpectOnlyFilled(const std::vector<std::uint32_t>& pixels, const RasterSurface& surface, const PixelRect& rect,
+                      ColourAt colourAt) {
+  const int rows = static_cast<int>(pixels.size()) / surface.stride;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < surface.stride; ++x) {
+      const std::uint32_t pixel = pixels[y * surface.stride + x];
+      const bool onSurface = x < surface.width && y < surface.height;
+      if (onSurface && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+        ASSERT_EQ(ColorOfPixel(pixel), colourAt(x, y)) << x << "," << y;
+      } else {
+        ASSERT_EQ(pixel, 0u) << x << "," << y;
+      }
+    }
+}
+
+}  // namespace
 
 TEST(CellLook, TheMaskAndTheColourNameTheKind) {
   ImageTab tab{};
@@ -29,14 +56,22 @@
   EXPECT_EQ(CheckerColor(-1, 0), CHECKER_DARK);
   EXPECT_EQ(CheckerColor(-CHECKER_SQUARE, -1), CHECKER_LIGHT);
   EXPECT_EQ(CheckerColor(-CHECKER_SQUARE - 1, 0), CHECKER_LIGHT);
-  const CellBackground board{0x123456, true, 3, 5};
-  EXPECT_EQ(board.At(3, 5), CHECKER_LIGHT);
-  EXPECT_EQ(board.At(3 + CHECKER_SQUARE, 5), CHECKER_DARK);
+  EXPECT_EQ(CheckerColor(0, CHECKER_SQUARE - 1), CHECKER_LIGHT);
+  EXPECT_EQ(CheckerColor(0, CHECKER_SQUARE), CHECKER_DARK);
+  EXPECT_EQ(CheckerColor(CHECKER_SQUARE, CHECKER_SQUARE), CHECKER_LIGHT);
+  EXPECT_EQ(CheckerColor(0, -1), CHECKER_DARK);
+  EXPECT_EQ(SHIFTED_BOARD.At(3, 5), CHECKER_LIGHT);
+  EXPECT_EQ(SHIFTED_BOARD.At(3 + CHECKER_SQUARE, 5), CHECKER_DARK);
+  EXPECT_EQ(SHIFTED_BOARD.At(3, 5 + CHECKER_SQUARE), CHECKER_DARK);
+  EXPECT_EQ(SHIFTED_BOARD.At(3 + CHECKER_SQUARE, 5 + CHECKER_SQUARE), CHECKER_LIGHT);
+  EXPECT_EQ(SHIFTED_BOARD.At(2, 5), CHECKER_DARK);
+  EXPECT_EQ(SHIFTED_BOARD.At(2, 4), CHECKER_LIGHT);
   EXPECT_EQ((CellBackground{0x123456, false, 3, 5}.At(3 + CHECKER_SQUARE, 5)), 0x123456u);
 }
 
 TEST(CellLook, TheInvertedMarkDiffersFromTheBackgroundAtEverySize) {
-  const CellBackground backgrounds[] = {{0xFFFFFF, false, 0, 0}, {0xA56E3A, false, 0, 0}, {0xFFFFFF, true, 0, 0}};
+  const CellBackground backgrounds[] = {
+      {0xFFFFFF, false, 0, 0}, {0xA56E3A, false, 0, 0}, {0xFFFFFF, true, 0, 0}, SHIFTED_BOARD};
   for (const CellBackground& background : backgrounds)
     for (ColorRef colour : {0xFFFFFFu, 0x000001u, 0x0000FFu, 0xCCCCCCu})
       for (int side = 0; side <= 12; ++side) {
@@ -71,14 +106,16 @@
   struct Case {
     std::uint32_t argb;
     CellBackground background;
-    ColorRef onFirst;   // at (0, 0): the plain colour or the light square
-    ColorRef onSecond;  // at (CHECKER_SQUARE, 0): the same or the dark square
+    ColorRef onFirst;   // at (0, 0): over the plain colour or one square
+    ColorRef onSecond;  // at (CHECKER_SQUARE, 0): the same or over the other square
   };
   const std::vector<Case> cases = {
       {0x80FF0000u, {0x00FF00, false, 0, 0}, 0x007F80, 0x007F80},
       {0x80FF0000u, board, 0x7F7FFF, 0x6666E6},
       {0xFF123456u, board, 0x563412, 0x563412},
       {0x00000000u, board, CHECKER_LIGHT, CHECKER_DARK},
+      {0x80FF0000u, SHIFTED_BOARD, 0x6666E6, 0x7F7FFF},
+      {0x00000000u, SHIFTED_BOARD, CHECKER_DARK, CHECKER_LIGHT},
       {0x01FFFFFFu, {0x000000, false, 0, 0}, 0x010101, 0x010101},
   };
   for (const Case& c : cases) {
@@ -92,3 +129,24 @@
   }
   EXPECT_EQ(ArgbOfColor(ColorOfArgb(0x80123456u), 0x80), 0x80123456u);
 }
+
+TEST(CellLook, FillsFollowTheAnchorAndKeepToTheRectangleAndTheSurface) {
+  // Inside, past all four edges, past the right and bottom, and empty.
+  const PixelRect rects[] = {{2, 1, 9, 7}, {-3, -2, 14, 12}, {7, 6, 15, 13}, {4, 4, 4, 8}};
+  const CellBackground backgrounds[] = {{0x123456, false, 0, 0}, SHIFTED_BOARD};
+  const std::uint32_t argb = 0x80FF0000u;
+  for (const PixelRect& rect : rects)
+    for (const CellBackground& background : backgrounds) {
+      SCOPED_TRACE(std::to_string(rect.left) + "," + std::to_string(rect.top) + (background.checker ? " board" : " plain"));
+      // The surface is smaller than its buffer, so a fill past it shows.
+      std::vector<std::uint32_t> plain(16 * 16, 0);
+      RasterSurface plainSurface{plain.data(), 12, 10, 16};
+      FillBackground(plainSurface, rect, background);
+      ExpectOnlyFilled(plain, plainSurface, rect, [&](int x, int y) { return background.At(x, y); });
+      std::vector<std::uint32_t> mixed(16 * 16, 0);
+      RasterSurface mixedSurface{mixed.data(), 12, 10, 16};
+      FillCompositeRect(mixedSurface, rect, argb, background);
+      ExpectOnlyFilled(mixed, mixedSurface, rect,
+                       [&](int x, int y) { return CompositeOver(argb, background.At(x, y)); });
+    }
+}
